The crypto tests leave several promises of the crypto header unchecked. No test calls the single-block AES encryption, CBC with the same buffer as input and output, or a second Init on an RC4 object already in use. SHA-2 is checked only on messages that fit one block, with the empty message only for SHA-256, and each CBC size refusal is checked in one direction only. A regression in any of these could pass unnoticed. Please cover them, using published vectors where the result is a cipher text or digest, and leave the existing checks as they are.

The header makes more promises than these tests hold it to. It says that Init starts the RC4 key stream afresh, that CBC may write its output over its input, that a bad size makes either CBC function return false, and that one AES block can be encrypted without chaining. I want each of these statements to have a test, and I want the SHA-2 functions to hash something longer than one block. The production code stays as it is, because I see no fault in it. Only the coverage is thin.

The clearest gap is AesEncryptBlock. The CBC test calls its counterpart AesDecryptBlock on the first cipher block and compares the result, XORed with the IV, with the first plain block. Nothing there runs the encrypting direction on a bare block. If AesEncryptBlock used the wrong mode or produced a wrong block for 32-byte keys, the checks around that loop would still pass.

I could close this gap by encrypting the bare block again at the end of the CBC loop and comparing it with the first cipher block. That is short, but it tests one block per key and derives the expected value from other calls. NIST SP 800-38A has a section F.1 with vectors for the cipher without chaining, and it uses the same four plain blocks as the CBC vectors. A separate test with those vectors compares the function with published bytes directly, so I prefer it.

As an example, take the 16-byte key and the plain block 6bc1bee22e409f96e93d7e117393172a. Today no check says what AesEncryptBlock must return for it. The new test expects 3ad77bb40d7a3660a89ecaf32466ef97. With the 32-byte key the same plain block must give f3eed1bdb5d2a03c064b5a7e3db181f8, so a mistake in choosing the cipher by key length shows as well.

The new test walks through the 64 bytes in steps of 16, encrypts each block and decrypts it again into a second buffer. Comparing the joined output has a further benefit: if one call kept chaining state for the next, the first block would be right and a later one wrong. The second buffer must equal the plain text, which gives AesDecryptBlock four blocks per key, where the CBC test gives it only the first one.

The second gap is the in-place use of CBC. The existing loop decrypts from out into back, which are separate buffers, so the permission in the header that out may be in is never used there. Decryption is the direction where this matters most. Each plain block is the decrypted cipher block XORed with the previous cipher block. Code that writes the first plain block over the first cipher block too early would then use the wrong value for the second.

In such a faulty version, the first block would still be right, and the second would come out as the true plain block XORed with both the first cipher block and the first plain block. Separate buffers hide this completely. I therefore copy plain into one vector, encrypt it onto itself, compare it with the published cipher text, then decrypt it onto itself and compare it with plain. Placing this in the existing loop covers both key sizes without repeating the tables.

For RC4, the present test initialises the object once and processes 7 bytes and then the remaining 25. That shows that the stream continues, but it does not show that Init can end one stream and begin another. After 32 bytes the permutation and the indexes i_ and j_ have moved on. An Init that rebuilt only the permutation would leave i_ at 32, and the next stream would start from the wrong position.

So I call Init a second time on the same object with the same key and process 32 fresh zeros in a single call. For the key 0102030405 the output must again begin with b2396305, the published key stream at offset 0. The one-shot Rc4 function cannot stand in for this check, since it takes a key on each call and offers no object to reuse.

The SHA-2 checks need longer input. The messages used now are "abc" and, for SHA-256 alone, the empty one. Both fit into one block together with their padding, so the step that carries the state from one block to the next is not exercised. The standard publishes two further messages made for this purpose. One has 56 bytes and the other has 112 bytes.

The lengths are chosen well. SHA-256 needs at least 9 bytes of padding, and 56 plus 9 is 65, one more than its 64-byte block. SHA-384 and SHA-512 need at least 17, and 112 plus 17 is 129, one more than their 128-byte block. I assert both lengths before the digests, because a slip in typing such a repetitive text would otherwise look like a hashing fault. The empty message gets its digests for SHA-384 and SHA-512 next to the existing one, which takes only a few lines.

The refusals are uneven in a similar way. Data of 20 bytes and a 24-byte key are refused only by AesCbcDecrypt, and the 8-byte IV only by AesCbcEncrypt. The header states one set of sizes for both functions, so I add the three opposite calls, each with a single bad argument. I do not add an empty input for encryption or bad keys for the single-block functions, because the header is less explicit about those and I do not want to fix behaviour that is merely probable.

All of this needs no new include and no new helper, since TextBytes, ToHex and FromHex already do the conversions. The comment at the top names the sources of the vectors, so it has to mention the two-block messages and section F.1 as well. The test program also has a second run under a German locale that leaves out suites with Corpus, Oracle or Qpdf in their names. The new tests keep the existing suite names, so they run there too, and their cost is negligible.

@@ -1,5 +1,6 @@
 // The crypto layer against published test vectors (RC4: RFC 6229 and the classic three;
-// SHA-2: FIPS 180-2 "abc"; AES-CBC: NIST SP 800-38A F.2).
+// SHA-2: FIPS 180-2 "abc" and the two-block messages; AES: NIST SP 800-38A, F.1 for single
+// blocks and F.2 for CBC).
 #include "platform/crypto/Crypto.h"
 #include "support/TestSupport.h"
 
@@ -64,6 +65,12 @@
     // first 7.
     rc4.Process(std::span<uint8_t>(zeros).subspan(7));
     EXPECT_EQ(ToHex(zeros), c.first32) << c.key;
+    // A second Init on the used object goes back to offset 0. It has to reset both indexes as well
+    // as the permutation, since the 32 bytes above have moved them all.
+    std::vector<uint8_t> again(32, 0);
+    rc4.Init(FromHex(c.key));
+    rc4.Process(again);
+    EXPECT_EQ(ToHex(again), c.first32) << c.key;
   }
 }
 
@@ -77,6 +84,30 @@
             "454d4423643ce80e2a9ac94fa54ca49f");
   // An empty message still has a digest, because the padding block is hashed.
   EXPECT_EQ(ToHex(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(ToHex(Sha384({})),
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+  EXPECT_EQ(ToHex(Sha512({})),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
+
+// Each message is just too long to share one block with its padding, so the second block has to
+// start from the state that the first one left.
+TEST(CryptoSha2, TwoBlockDigests) {
+  // SHA-256 has blocks of 64 bytes and needs at least 9 bytes of padding.
+  std::vector<uint8_t> text56 = TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  ASSERT_EQ(text56.size(), 56u);
+  EXPECT_EQ(ToHex(Sha256(text56)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // SHA-384 and SHA-512 have blocks of 128 bytes and need at least 17 bytes of padding.
+  std::vector<uint8_t> text112 = TextBytes(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  ASSERT_EQ(text112.size(), 112u);
+  EXPECT_EQ(ToHex(Sha384(text112)),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+  EXPECT_EQ(ToHex(Sha512(text112)),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 // The 64 bytes of plain text make four blocks, so chaining is tested beyond the IV. The keys are
@@ -107,6 +138,13 @@
     // block back into it.
     ASSERT_TRUE(AesCbcDecrypt(key, iv, out, back.data()));
     EXPECT_EQ(back, plain);
+    // The output may overwrite the input. Decryption still needs each cipher block for the block
+    // after it, so a block overwritten too early would spoil the next one.
+    std::vector<uint8_t> inPlace = plain;
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, inPlace, inPlace.data()));
+    EXPECT_EQ(ToHex(inPlace), c.cipher);
+    ASSERT_TRUE(AesCbcDecrypt(key, iv, inPlace, inPlace.data()));
+    EXPECT_EQ(inPlace, plain);
     // One block without chaining is the first CBC block with the IV XORed out.
     uint8_t block[16];
     ASSERT_TRUE(AesDecryptBlock(key, out.data(), block));
@@ -116,12 +154,44 @@
   }
 }
 
+// The ECB vectors show the block cipher alone: the same four plain blocks as in the CBC test, each
+// encrypted by itself. A call that kept state for the next one would spoil the later blocks.
+TEST(CryptoAes, SingleBlockVectorsBothWays) {
+  std::vector<uint8_t> plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  struct Case {
+    std::string key, cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> key = FromHex(c.key);
+    std::vector<uint8_t> out(plain.size()), back(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 16) {
+      ASSERT_TRUE(AesEncryptBlock(key, plain.data() + at, out.data() + at));
+      ASSERT_TRUE(AesDecryptBlock(key, out.data() + at, back.data() + at));
+    }
+    EXPECT_EQ(ToHex(out), c.cipher) << c.key;
+    EXPECT_EQ(back, plain) << c.key;
+  }
+}
+
 TEST(CryptoAes, RefusesBadSizes) {
   std::vector<uint8_t> key16(16), key24(24), iv(16), iv8(8), data(20), out(32);
   EXPECT_FALSE(AesCbcDecrypt(key16, iv, data, out.data()));          // not whole blocks
   EXPECT_FALSE(AesCbcDecrypt(key24, iv, std::span(out).first(16), out.data()));  // AES-192 unused
   // Key and data length are valid here, which leaves the 8-byte IV as the only reason to refuse.
   EXPECT_FALSE(AesCbcEncrypt(key16, iv8, std::span(out).first(16), out.data()));
+  // The same three sizes in the opposite direction, again with one bad argument per call.
+  EXPECT_FALSE(AesCbcEncrypt(key16, iv, data, out.data()));
+  EXPECT_FALSE(AesCbcEncrypt(key24, iv, std::span(out).first(16), out.data()));
+  EXPECT_FALSE(AesCbcDecrypt(key16, iv8, std::span(out).first(16), out.data()));
   // Zero blocks count as whole blocks, so empty input succeeds.
   EXPECT_TRUE(AesCbcDecrypt(key16, iv, {}, out.data()));
 }
